The asset folder table can be cleared back to an empty state, but the tests for it never do so. A clear that left behind one folder name, the root or a stacked folder would pass unnoticed, and later paths would be built on stale parts. Please cover clearing: root, all fifteen names, stack and current path must be empty afterwards, including places taken by unknown ids. A cleared table must also accept a new root and new names, and file checks must follow the clear and the set-up after it. The existing checks stay as they are.

AssetFolderTable has a public Clear, and its header promises that the root and the names are empty afterwards and that the stack is empty. None of the present tests calls it. The fixture holds a plain m_table member, so each test starts with its own new table and has no need to clear one. That is good isolation, but it also means that the one function returning a used table to its starting state has no check at all.

The gap matters because the state is spread over several members. The table keeps a root, an array of fifteen names, a stack of pushed names and the text of the current path. A Clear that misses one of these still looks right from most angles. For example, if the stack survived, GetRoot would be empty and every name would be empty, yet the next path would still carry the folders pushed earlier. The header also offers one table for the whole process, and there such leftovers would outlive the code that pushed them.

I want one definition of "empty" and not a slightly different list of assertions in each test. The fixture is the natural place for it, because m_table already lives there. A helper named ExpectEmpty checks the root, the depth, the current path and every id from 0 up to kFolderCount. It streams the id into the name check, so a failure says which slot kept its text. It uses only public accessors, so it does not depend on how the table stores anything.

The main test first runs ExpectEmpty on the new table, which establishes that a cleared table and a new one look the same. It then sets the root to Base, gives every id the name Old and pushes every id. I prefer this to SetAssetFolders here, because the test then knows for certain that each slot holds text before the clear. The depth is checked against kFolderCount first, so that the later zero cannot come from pushes that did nothing.

Take a Clear that stops one slot short as an example. Under the present lines nothing notices. Under the new lines GetFolderName(14) would return Old with its trailing backslash, the check for an empty name would fail, and the message would carry 14. With a correct Clear the same call returns an empty string. I also call Clear a second time, since clearing an already empty table should leave it empty.

Empty accessors are only half of the promise; the table also has to be usable again. A second test therefore names the folders, pushes kAssetGui and kAssetLayouts, clears, and sets the root to Mods. The path must be "Mods\" in plain characters. If the stack had survived, the result would probably be "Mods\GUI\Layouts\" instead, so this one comparison separates the two outcomes clearly.

The same test then pushes kAssetLayouts before it has a name again. The cleared name is empty, so the path stays at "Mods\". After kAssetGui receives the name Panels and is pushed, the path becomes "Mods\Panels\". I leave the depth after the nameless push unasserted, because the header speaks of appending the name and the path is what matters here.

Ids outside the table deserve their own lines. The existing test ends with the stack at depth 0 and the path at the bare root, and it never clears entries pushed for such ids. Pushing 99 there raises the depth to 1 although no folder has that id, and Clear must bring the depth back to 0. This belongs at the end of that test, after the checks on popping an empty stack, so none of the earlier expectations sees a different starting state.

The file check is the last consumer of the path. Once the table is cleared, the current path is empty, so FileExists("One.sav") looks directly in the working folder and no longer in Saves, where the test keeps that file. The answer must be false. After the names, the root and the kAssetSaves push are set up again, the same call must be true. I do not assert what a name with a folder in it gives on an empty path, because that depends on how the lookup treats a path without a leading dot, which would still have to be checked. These lines have to run before the working folder is put back, since both answers depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention clearing as well. The existing assertions need no change, and neither does the table itself: these tests pin down behaviour that the header already promises. I place the two new tests ahead of the disk test, so the fixture comment that calls the disk test the last one stays true.

@@ -1,6 +1,6 @@
 // The asset folder table: one trailing backslash on every stored text, the
-// stack and its current path, ids outside the table, long texts, and file
-// checks that stay inside the working folder.
+// stack and its current path, clearing back to an empty table, ids outside the
+// table, long texts, and file checks that stay inside the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
 // temporary folder whose subfolder it makes the process's working folder.
 class AssetFolderTableTest : public ::testing::Test {
 protected:
+    // Checks for the state of a new table, which is also the one Clear returns to.
+    void ExpectEmpty()
+    {
+        EXPECT_TRUE(m_table.GetRoot().empty());
+        EXPECT_EQ(m_table.GetDepth(), 0u);
+        EXPECT_TRUE(m_table.GetCurrentPath().empty());
+        for (int id = 0; id < AssetFolderTable::kFolderCount; ++id) {
+            EXPECT_TRUE(m_table.GetFolderName(id).empty()) << id;
+        }
+    }
+
     AssetFolderTable m_table;
 };
 
@@ -61,6 +72,40 @@
     EXPECT_EQ(m_table.GetCurrentPath(), ".\\Saves\\HOF\\");
 }
 
+TEST_F(AssetFolderTableTest, ClearEmptiesRootNamesAndStack)
+{
+    ExpectEmpty();
+    // Every id gets a name and a place on the stack, so anything Clear misses shows up.
+    m_table.SetRoot("Base");
+    for (int id = 0; id < AssetFolderTable::kFolderCount; ++id) {
+        m_table.SetFolderName(id, "Old");
+        m_table.Push(id);
+    }
+    EXPECT_EQ(m_table.GetDepth(), static_cast<size_t>(AssetFolderTable::kFolderCount));
+    m_table.Clear();
+    ExpectEmpty();
+    m_table.Clear();
+    ExpectEmpty();
+}
+
+TEST_F(AssetFolderTableTest, AClearedTableTakesANewRootAndNewNames)
+{
+    SetAssetFolders(m_table);
+    m_table.SetRoot(".\\");
+    m_table.Push(kAssetGui);
+    m_table.Push(kAssetLayouts);
+    m_table.Clear();
+    // The folders pushed before the clear do not come back with the new root.
+    m_table.SetRoot("Mods");
+    EXPECT_EQ(m_table.GetCurrentPath(), "Mods\\");
+    // Layouts has lost its name, so pushing it adds no text.
+    m_table.Push(kAssetLayouts);
+    EXPECT_EQ(m_table.GetCurrentPath(), "Mods\\");
+    m_table.SetFolderName(kAssetGui, "Panels");
+    m_table.Push(kAssetGui);
+    EXPECT_EQ(m_table.GetCurrentPath(), "Mods\\Panels\\");
+}
+
 TEST_F(AssetFolderTableTest, IdsOutsideTheTableAreIgnoredAndPopsStopAtEmpty)
 {
     SetAssetFolders(m_table);
@@ -82,6 +127,11 @@
     m_table.Pop(1);
     m_table.Pop(-3);
     EXPECT_EQ(m_table.GetCurrentPath(), ".\\");
+    // Clear also frees the place an unknown id takes on the stack.
+    m_table.Push(99);
+    EXPECT_EQ(m_table.GetDepth(), 1u);
+    m_table.Clear();
+    ExpectEmpty();
 }
 
 TEST_F(AssetFolderTableTest, TextsKeepAtMost260Characters)
@@ -118,6 +168,13 @@
     EXPECT_FALSE(m_table.FileExists("Two.sav"));
     EXPECT_FALSE(m_table.FileExists("..\\..\\Outside.sav"));
     EXPECT_FALSE(m_table.FileExists(nullptr));
+    // A cleared table no longer looks in Saves, where One.sav is, until the folder is pushed again.
+    m_table.Clear();
+    EXPECT_FALSE(m_table.FileExists("One.sav"));
+    SetAssetFolders(m_table);
+    m_table.SetRoot(".\\");
+    m_table.Push(kAssetSaves);
+    EXPECT_TRUE(m_table.FileExists("One.sav"));
 
     // The working folder belongs to the whole process, so it is put back before the temporary tree
     // is deleted.
